Several of the "?" button help texts are broken into lines by hand, often in the middle of a sentence, and the breaks are a mix of \n and \r\n. A box wider or narrower than those breaks assume shows ragged lines with odd gaps, and the mixed endings make the texts awkward to compare or reuse.

Help bodies should break a line only where a sentence ends, always with a plain \n, so that each paragraph can flow to the width of the box. Keep the wording, the paragraphs, the titles and the button names as they are.

The table stores each body with the line breaks it was once given, and the comment above `Texts()` says so: a mix of \n and \r\n, stored as given. Most of those breaks are not paragraph breaks. They cut sentences at roughly 70 to 80 characters, which only looks right in a box that happens to be about that wide with a font of about the right size.

`UseBeatHButton` is the clearest example. Its body is one paragraph of two sentences and a closing smiley, yet it holds three \r\n sequences, after "(or on ", after "It " and after "expect from ". None of these falls at the end of a sentence. A narrower box has to wrap each piece again and leaves short stubs, while a wider box leaves the right part empty.

`NoUpdateHButton` shows the second half of the problem. Its body breaks after "while the " and at three points inside the second paragraph with a bare \n, but separates the two paragraphs with \r\n. Two conventions therefore live in one string. Code that splits that body on \n gets a stray \r at the end of some pieces and not of others.

The caller in the settings code looks a body up with `FindHelpText(buttonName)` and probably hands `title` and `text` straight to a message box. I would rather not have it clean up the string first. The text is at fault, so the table is the right place to put it right.

One alternative is to normalise at run time, by passing each body through a helper that replaces \r\n with \n and joins lines. The first step is mechanical, but the second is not, because a helper cannot reliably tell a wrapped line from an intended one. In `UseMIDIFileHButton`, "There is NO LIMIT to the number of simultaneous notes!" stands on its own line on purpose, while the break after "in the music " just below it is mere wrapping. Guessing from punctuation would fail too, since the break after "of your choosing. " in `UseMIDIOutHButton` follows a full stop and still looks like wrapping.

So I rewrite the literals by hand. This also leaves the bodies as `QStringLiteral`, so nothing new is computed when the table is built. The source lines still have to stay within the line width the file uses, but adjacent string literals are concatenated by the compiler. A source line that ends in a space and no escape therefore contributes no break to the result.

The rule I apply is that a break may stand only at the end of a sentence, and that it is always \n. Blank lines between paragraphs stay, as two \n in a row. Single breaks stay where a sentence is clearly meant to begin a new line: after the NO LIMIT sentence, before "To avoid this", before "So please make sure", and before the sentence about the greyed-out check box. Where a run of sentences was only being wrapped, as in the first paragraph of `UseFMODHButton`, it becomes one flowing paragraph.

The main risk in this kind of rewrite is spacing. Most of the wrapped lines carry a space before the break, so joining them means keeping exactly that one space. If it is lost, words run together, and if the next line gains one, there is a double space. Where a break stays in the bodies I rewrite, I drop the space in front of it, as in "through here too! " and "Synchronized Play. ", because a space at the end of a line does no work.

Taking `UseSynchroHButton` through both forms shows the effect. Today the body contains ten \r\n sequences, and six of them fall inside a sentence, for example between "to start playing " and "their music". Afterwards it contains four \n characters, two after "the exact same time." and two after "to use Synchronized Play.", which leaves three clean paragraphs. For `UseBeatHButton` the count goes from three \r\n to no break at all. `NoUpdateHButton` goes from four bare \n and two \r\n to two \n.

I leave the wording alone, including the spelling "comparible" in the `UseFMODHButton` body and the mentions of old Windows releases. Those may deserve attention, but they are questions about content. Keeping them out means the old and new bodies can be compared simply by collapsing white space, which is the most useful check on this work.

The result of a lookup does change for a caller, though only in `text`. The strings become a little shorter and no longer contain \r. Anything that compares a body exactly, including its line endings, would notice, and it is still worth searching for such a comparison. The button names and titles do not change, so the same names should keep finding the same entries.

Flowing paragraphs also rely on the box wrapping long lines. Qt's message box probably does this by itself for plain text that exceeds its preferred width. If the settings code uses some other widget, word wrap has to be on there. I still have to check that by opening the longest body, and the long second paragraph of `UseMIDIFileHButton` is a good candidate.

The comment above the table must change as well, because "stored as given" would be false. I replace it with the rule itself: a line breaks only at the end of a sentence, always with a plain \n, and wrapping to a width is left to the box. Without that, the next person to add an entry would probably copy the old habit. The comment speaks for the whole table, so the bodies I do not touch have to obey it too. They probably do already, but I will confirm that before relying on the sentence.

A test should look up each button name and check that `text` contains no \r. It should also check that the last character before each run of \n, ignoring spaces, is sentence-ending punctuation or a closing bracket. For the wording, it can compare `simplified()` of a body with the expected sentences, which catches a lost space between joined words. Exact comparisons for `UseBeatHButton`, which has no break, and `UseSynchroHButton`, which has three paragraphs, would pin down both shapes.

@@ -14,92 +14,88 @@
 
 // A function-local static, built on the first call and kept until the program ends, so the
 // pointers FindHelpText returns stay valid. The element count is written out: an entry added
-// without raising it does not compile. The bodies' line breaks, a mix of \n and \r\n, are stored
-// as given.
+// without raising it does not compile. A body breaks a line only at the end of a sentence, always
+// with a plain \n; wrapping the text to a width is left to the box that shows it.
 const std::array<std::pair<const char*, HelpText>, 10>& Texts() {
     static const std::array<std::pair<const char*, HelpText>, 10> texts = {{
         {"NoUpdateHButton",
          {QStringLiteral("Info about not updating position indicators"),
           QStringLiteral(
               "This stops the green position indicators (in the bottom-right corner) from updating "
-              "while the \n"
-              "music is playing. They will still update while you're editing.\r\n"
-              "\r\n"
-              "Every time a triplet note is encountered, a lot of CPU power is needed to \n"
-              "update the indicators. As more notes are entered, even more CPU power is \n"
-              "needed. If the music is skipping or stuttering, or the amount of CPU time the \n"
-              "program is using while playing is higher than you'd like it to be, please tick "
-              "this.")}},
+              "while the music is playing. They will still update while you're editing.\n"
+              "\n"
+              "Every time a triplet note is encountered, a lot of CPU power is needed to update "
+              "the indicators. As more notes are entered, even more CPU power is needed. If the "
+              "music is skipping or stuttering, or the amount of CPU time the program is using "
+              "while playing is higher than you'd like it to be, please tick this.")}},
         {"UseBeatHButton",
          {QStringLiteral("Playing a beat sound"),
           QStringLiteral(
-              "This makes the piptone play a kind of 'beat' sound on every beat (or on \r\n"
-              "every other beat, if you don't want it to sound so crazy at fast tempos). It \r\n"
-              "sounds like a kind of techno beat, which I suppose is what you'd expect from \r\n"
-              "something as electronic as the system speaker. ;P")}},
+              "This makes the piptone play a kind of 'beat' sound on every beat (or on every other "
+              "beat, if you don't want it to sound so crazy at fast tempos). It sounds like a kind "
+              "of techno beat, which I suppose is what you'd expect from something as electronic "
+              "as the system speaker. ;P")}},
         {"UseCircuitBentHButton",
          {QStringLiteral("Acting as if circuit-bent"),
           QStringLiteral(
               "All this does is make the program create random 'beep' sounds by quickly playing "
               "random notes. I was bored, and this suggestion from Quorvel relieved my boredom... "
-              "temporarily.\r\n"
-              "\r\n"
+              "temporarily.\n"
+              "\n"
               "Remember that if you're using MIDI output, a very large number of notes will be "
-              "sent out through here too! \r\n"
+              "sent out through here too!\n"
               "So please make sure the volume of your external MIDI device is not set too high.")}},
         {"UseFMODHButton",
          {QStringLiteral("Using FMOD"),
           QStringLiteral(
-              "Makes the program use the FMOD sound engine to create the bleep sound. \n"
-              "In other words, using the soundcard instead of the internal PC speaker. \n"
-              "As of revision 123 of Tonquill, using FMOD should be comparible \n"
-              "to the quality of using the PC speaker. Theoretically though, old computers \n"
-              "or cheap soundcards may struggle a little. If you experience any problems, \n"
-              "please let me know and I'll try to fix them. ;) (Contact details in info.txt \n"
-              "which came with this program.)\n"
+              "Makes the program use the FMOD sound engine to create the bleep sound. In other "
+              "words, using the soundcard instead of the internal PC speaker. As of revision 123 "
+              "of Tonquill, using FMOD should be comparible to the quality of using the PC "
+              "speaker. Theoretically though, old computers or cheap soundcards may struggle a "
+              "little. If you experience any problems, please let me know and I'll try to fix "
+              "them. ;) (Contact details in info.txt which came with this program.)\n"
               "\n"
               "To be able to do this, the FMOD DLL (fmodex.dll) needs to be in the same folder as "
-              "this program. \n"
+              "this program.\n"
               "The check box will be greyed out and unavailable otherwise.")}},
         {"UseMIDIFileHButton",
          {QStringLiteral("Playing a MIDI file"),
           QStringLiteral(
               "Lets you choose a MIDI file on your computer which this program will then play "
-              "through the PC speaker.\r\n"
-              "\r\n"
-              "There is NO LIMIT to the number of simultaneous notes!\r\n"
-              "Similar to the way it alternates between 'Note 1' and 'Note 2' in the music \r\n"
-              "list, the program will cycle through all notes which the MIDI file is currently "
-              "playing, playing a brief pulse of each note in turn. Because of this, though, it "
-              "can start to sound silly when trying to play a lot of notes at once.\r\n"
+              "through the PC speaker.\n"
+              "\n"
+              "There is NO LIMIT to the number of simultaneous notes!\n"
+              "Similar to the way it alternates between 'Note 1' and 'Note 2' in the music list, "
+              "the program will cycle through all notes which the MIDI file is currently playing, "
+              "playing a brief pulse of each note in turn. Because of this, though, it can start "
+              "to sound silly when trying to play a lot of notes at once.\n"
               "To avoid this, you can tell the program to only bother to play notes on specific "
-              "channels.\r\n"
-              "\r\n"
+              "channels.\n"
+              "\n"
               "This mod is identical to the MIDI input mod, except with this mod you choose a file "
               "rather than play the notes yourself on an external keyboard, for example.")}},
         {"UseMIDIInHButton",
          {QStringLiteral("Using MIDI Input"),
           QStringLiteral(
-              "This mod makes the program play (on the PC speaker, FMOD, or via MIDI \r\n"
-              "output, depending on which other mods you have activated) any notes which it "
-              "receives from an external MIDI device. \r\n"
-              "\r\n"
-              "There is NO LIMIT to the number of simultaneous notes!\r\n"
-              "Similar to the way it alternates between 'Note 1' and 'Note 2' in the music \r\n"
-              "list, the program will cycle through all notes which you are holding down, playing "
-              "a brief pulse of each note in turn. Because of this, though, it can start to sound "
-              "silly when trying to play a lot of notes at once.\r\n"
-              "\r\n"
+              "This mod makes the program play (on the PC speaker, FMOD, or via MIDI output, "
+              "depending on which other mods you have activated) any notes which it receives from "
+              "an external MIDI device.\n"
+              "\n"
+              "There is NO LIMIT to the number of simultaneous notes!\n"
+              "Similar to the way it alternates between 'Note 1' and 'Note 2' in the music list, "
+              "the program will cycle through all notes which you are holding down, playing a "
+              "brief pulse of each note in turn. Because of this, though, it can start to sound "
+              "silly when trying to play a lot of notes at once.\n"
+              "\n"
               "Please see the 'MIDI INPUT MOD' in info.txt (included with this program) for more "
               "information.")}},
         {"UseMIDIOutHButton",
          {QStringLiteral("Using MIDI Output"),
           QStringLiteral(
-              "This mod sends every note or 'beep' to a MIDI device of your choosing. \r\n"
-              "It doesn't have to be an external MIDI device (e.g. it could be the default \r\n"
-              "Microsoft synth which Windows XP and Vista come with), but it can be if you "
-              "want.\r\n"
-              "\r\n"
+              "This mod sends every note or 'beep' to a MIDI device of your choosing. It doesn't "
+              "have to be an external MIDI device (e.g. it could be the default Microsoft synth "
+              "which Windows XP and Vista come with), but it can be if you want.\n"
+              "\n"
               "Please see 'MIDI OUTPUT MOD' in info.txt (included with this program) for more "
               "information.")}},
         {"UsePortaHButton",
@@ -112,18 +108,17 @@
         {"UseSynchroHButton",
          {QStringLiteral("Using Synchronized Play"),
           QStringLiteral(
-              "This allows several running instances of Tonquill to start playing \r\n"
-              "their music at the exact same time.\r\n"
-              "\r\n"
-              "The instances can even be running on 2 different computers, and they will still \r\n"
-              "start at the same time, as long as their system clocks are set to precisely \r\n"
-              "the same time. Therefore, I recommend that you synchronize their clocks \r\n"
-              "before you try to use Synchronized Play. \r\n"
-              "\r\n"
-              "You can synchronize any 2 computers' clocks by using Windows's automatic time \r\n"
-              "synchronization, which can be accessed by double-clicking the system clock \r\n"
-              "(usually in the bottom-right of your screen) and clicking the 'Internet Time' "
-              "tab.")}},
+              "This allows several running instances of Tonquill to start playing their music at "
+              "the exact same time.\n"
+              "\n"
+              "The instances can even be running on 2 different computers, and they will still "
+              "start at the same time, as long as their system clocks are set to precisely the "
+              "same time. Therefore, I recommend that you synchronize their clocks before you try "
+              "to use Synchronized Play.\n"
+              "\n"
+              "You can synchronize any 2 computers' clocks by using Windows's automatic time "
+              "synchronization, which can be accessed by double-clicking the system clock (usually "
+              "in the bottom-right of your screen) and clicking the 'Internet Time' tab.")}},
         {"UseVoiceHButton",
          {QStringLiteral("Using voice"),
           QStringLiteral(
